The batch export tests run every photo with the location setting at its default, and the test photos are plain noise JPEGs without a position. A batch run that drops a location it was asked to keep, or keeps one it was not asked for, therefore goes unnoticed. Please cover both choices with photos that carry a GPS position, alongside one that has none. Each output should match what the one-photo export writes for the same choice. Please also cover repeating a run over an existing output with the other choice, both with and without force.

`RunExportMany` takes a last parameter, `keepLocation`, which defaults to false. The fixture's `Run` helper calls it with five arguments and stops at `force`, so every test that goes through `Run` gets the default. `SingleExport` has the same limit: it calls `ExportPhotoFile(photo, out)` and leaves both the existing-file choice and the location choice at their defaults. The two helpers agree with each other, but only for one of the two settings.

The second half of the gap is the input. `MakePhoto` saves a noise `QImage` as a JPEG, and nothing in that step gives the picture a GPS position. Even if a test passed true for the location, the exporter would have no location to keep. Passing the flag alone would therefore prove nothing, and the fixture needs a way to produce a photo that really has a position.

The contract to pin down is stated for `ExportPhotoFile`: the picture keeps the photo's Exif fields, and the location only when `keepLocation` is set. The batch takes the same flag, so the natural expectation is that it writes the same bytes as the one-photo export for the same choice. These tests already use that byte comparison as their reference, so I extend it instead of inventing a second kind of check.

For the input I build the Exif data by hand. `QImage::save` gives me no direct way to ask for a GPS directory, and a stored sample photo would be a second file to maintain, with contents a reader could not see from the test. The structure is small, and `QDataStream` writes big-endian integers by default, which matches the "MM" byte order mark. The only new include is `<QDataStream>`.

The offsets have to be exact, so I work them out here. The TIFF header takes 8 bytes, so the first directory starts at byte 8. It has one entry, the GPS pointer, and takes 2 + 12 + 4 = 18 bytes, which puts the GPS directory at byte 26. That directory has five entries and takes 2 + 60 + 4 = 66 bytes, so the latitude starts at byte 92. The latitude is three rationals of 8 bytes each, so the longitude starts at byte 116 and the data ends at byte 140.

The segment around the data is a marker, a length, the six bytes `Exif\0\0` and then the 140 bytes. The length field counts itself but not the marker, so it holds 2 + 6 + 140 = 148, and the photo grows by 150 bytes. I insert the segment at index 2, directly after the two-byte start-of-image marker, because that is where Exif data belongs. `AddLocation` first asserts that the file begins with that marker, so a photo that failed to save is reported there and not as a puzzling mismatch later.

I include the GPS version and both hemisphere references as well as the two coordinates. A reader of Exif data could reasonably reject a position without its references, and the test should not depend on how lenient the exporter's reader is. Whole degrees are enough, because the tests care whether a position survives, not how precisely it is expressed.

Both helpers gain a trailing `keepLocation` parameter with a default of false. Calls that leave it out still reach the exporters with the values they use today. In `SingleExport` I have to name `ExistingFile::Replace` explicitly, because the location comes after it in the parameter list. That is already the declared default, so the reference copy is still replaced when a test asks for both choices of one photo.

The main test is parameterised over the two choices, as the two need identical steps and only the flag differs. It exports three photos in one run: a located one, one without a position, and another located one. The two positions differ, so a position carried from one photo into another breaks the byte comparison. The photo without a position sits between them and must come out the same whichever choice is made, since it has no location to keep or drop.

Comparing with the one-photo export for the same choice is not sufficient on its own. If both paths ignored the flag, they would still agree. For each located photo I therefore also require the batch output to differ from the one-photo export made with the opposite choice. I then decode both and require equal pixels and the photo's own size, so the choice affects what is stored beside the picture and not the picture itself.

Take the photo at 60 degrees north and 25 degrees east. Today `Run` can only export it with `keepLocation` false, so the only output any test could examine is the one without the position. With the new parameter, the `Kept` case passes true and expects the bytes of `SingleExport(located, true)`, while the `LeftOut` case passes false and expects those of `SingleExport(located, false)`. In each case the other export must not match.

The second test concerns an output that already exists. I export a located photo with its position, then run the batch again without asking for the location. Without force the run must return 1, say that the file exists already, and leave the located bytes in place. With force it must return 0, and the output must then equal the export without the location and differ from the earlier bytes. A wrongly skipped replacement would leave the position in a file the user believes has been rewritten.

That test also reads the input photo before the first run and compares it at the end. The only place the position should disappear from is the output, and checking this costs one comparison.

I leave the stderr line count out of both tests. The batch may well mention a location it leaves out, and I have not checked whether it does, so a count would pin down something the location contract does not promise. The exit status and the written bytes are the promises that matter here. The comment at the top of the file lists what the tests cover, so it gains the location as well.

@@ -1,7 +1,8 @@
 // `tessamar --export-many OUTDIR PHOTO... [--force]` (run in-process): every
 // good photo is written even when others fail, each photo gets its line on
-// stderr, existing files stay unless --force is given, and a terminal sees a
-// progress figure.
+// stderr, existing files stay unless --force is given, a photo's location is
+// written only when the run asks for it, and a terminal sees a progress
+// figure.
 
 #include "app/CommandLine.h"
 #include "common/DiskFaults.h"
@@ -10,6 +11,7 @@
 #include "document/PhotoInfo.h"
 #include "output/PhotoFileExport.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -24,6 +26,46 @@
 #include <vector>
 
 namespace {
+
+// A JPEG APP1 segment of Exif data that holds a GPS position and nothing else, in whole degrees
+// north and east.
+QByteArray LocationSegment(quint32 north, quint32 east) {
+    constexpr quint16 kByte = 1, kAscii = 2, kLong = 4, kRational = 5;
+    QByteArray tiff;
+    // QDataStream writes big-endian by default, the byte order that "MM" announces.
+    QDataStream out(&tiff, QIODevice::WriteOnly);
+    const auto entry = [&out](quint16 tag, quint16 type, quint32 count, quint32 value) {
+        out << tag << type << count << value;
+    };
+    // Degrees, minutes and seconds, each a numerator and a denominator.
+    const auto angle = [&out](quint32 degrees) {
+        out << degrees << quint32(1) << quint32(0) << quint32(1) << quint32(0) << quint32(1);
+    };
+    out.writeRawData("MM", 2);
+    out << quint16(42) << quint32(8);
+    // The first directory, at byte 8, only points to the GPS directory.
+    out << quint16(1);
+    entry(0x8825, kLong, 1, 26);
+    out << quint32(0);
+    // The GPS directory, at byte 26: its version, then the latitude and the longitude.
+    out << quint16(5);
+    entry(0, kByte, 4, 0x02030000);
+    entry(1, kAscii, 2, 0x4E000000); // "N"
+    entry(2, kRational, 3, 92);
+    entry(3, kAscii, 2, 0x45000000); // "E"
+    entry(4, kRational, 3, 116);
+    out << quint32(0);
+    angle(north); // at byte 92
+    angle(east);  // at byte 116
+
+    QByteArray segment;
+    QDataStream head(&segment, QIODevice::WriteOnly);
+    // The length counts its own two bytes, but not the marker before it.
+    head << quint16(0xFFE1) << static_cast<quint16>(2 + 6 + tiff.size());
+    head.writeRawData("Exif\0\0", 6);
+    head.writeRawData(tiff.constData(), static_cast<int>(tiff.size()));
+    return segment;
+}
 
 // Each test writes into an "out" folder inside a new temporary folder.
 class ExportManyTest : public ::testing::Test {
@@ -57,21 +99,32 @@
         return photo;
     }
 
+    // Gives the JPEG `photo` a GPS position, in whole degrees north and east.
+    static void AddLocation(const QString& photo, quint32 north, quint32 east) {
+        QByteArray jpeg = ReadWholeFile(photo);
+        ASSERT_TRUE(jpeg.startsWith("\xFF\xD8")) << photo.toStdString();
+        // Exif data belongs directly after the two bytes that start the image.
+        jpeg.insert(2, LocationSegment(north, east));
+        ASSERT_TRUE(WriteWholeFile(photo, jpeg));
+    }
+
     // Runs the batch in-process with an empty argc/argv and returns its status, while `err`
     // receives everything it wrote to stderr.
-    static int Run(const QString& outDir, const QStringList& photos, bool force, std::string* err) {
+    static int Run(const QString& outDir, const QStringList& photos, bool force, std::string* err,
+                   bool keepLocation = false) {
         ::testing::internal::CaptureStderr();
-        const int status = RunExportMany(0, nullptr, outDir, photos, force);
+        const int status = RunExportMany(0, nullptr, outDir, photos, force, keepLocation);
         *err = ::testing::internal::GetCapturedStderr();
         return status;
     }
 
-    // What `--export` alone writes for `photo`.
-    QByteArray SingleExport(const QString& photo) {
+    // What `--export` alone writes for `photo`, with or without its location.
+    QByteArray SingleExport(const QString& photo, bool keepLocation = false) {
         // The reference copy is written beside the photos with a "single-" prefix, so it never
         // enters out or changes its file count.
         const QString out = m_dir.filePath("single-" + QFileInfo(photo).fileName());
-        EXPECT_TRUE(ExportPhotoFile(photo, out).Succeeded());
+        EXPECT_TRUE(
+            ExportPhotoFile(photo, out, ExistingFile::Replace, keepLocation).Succeeded());
         return ReadWholeFile(out);
     }
 
@@ -161,6 +214,51 @@
     EXPECT_FALSE(Says(err, "\r")) << "no progress figure when stderr is a file";
 }
 
+// A photo's location reaches its output only when the run asks for it.
+struct LocationCase {
+    const char* name;
+    bool keepLocation;
+};
+void PrintTo(const LocationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExportManyLocation : public ExportManyTest,
+                           public ::testing::WithParamInterface<LocationCase> {};
+
+TEST_P(ExportManyLocation, FollowsTheChoiceOfTheRun) {
+    const bool keep = GetParam().keepLocation;
+    // Two different positions with a photo without one between them, so a position that reached
+    // the wrong output would show.
+    const QString first = MakePhoto("first.jpg", 320, 240, 2, 1);
+    const QString plain = MakePhoto("plain.jpg", 200, 300, 1, 2);
+    const QString last = MakePhoto("last.jpg", 240, 240, 3, 3);
+    AddLocation(first, 60, 25);
+    AddLocation(last, 35, 139);
+
+    std::string err;
+    EXPECT_EQ(Run(m_dir.filePath("out"), {first, plain, last}, false, &err, keep), 0) << err;
+    for (const QString& located : {first, last}) {
+        const QByteArray written = ReadWholeFile(Out(QFileInfo(located).fileName()));
+        const QByteArray otherChoice = SingleExport(located, !keep);
+        EXPECT_EQ(written, SingleExport(located, keep)) << located.toStdString();
+        // Were the choice ignored everywhere, the check above would still hold.
+        EXPECT_NE(written, otherChoice) << located.toStdString();
+        // The choice leaves the picture itself alone.
+        const QImage picture = QImage::fromData(written);
+        EXPECT_EQ(picture.size(), QImage(located).size());
+        EXPECT_TRUE(picture == QImage::fromData(otherChoice)) << located.toStdString();
+    }
+    // Without a location to keep or drop, both choices write the same file.
+    EXPECT_EQ(ReadWholeFile(Out("plain.jpg")), SingleExport(plain, keep));
+    EXPECT_EQ(ReadWholeFile(Out("plain.jpg")), SingleExport(plain, !keep));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ExportManyLocation,
+                         ::testing::Values(LocationCase{"LeftOut", false},
+                                           LocationCase{"Kept", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Photos large enough that each one's memory is kept for the next (over
 // 8 MB decoded), of different sizes: every picture is still exactly what the
 // one-photo export writes, nothing of an earlier photo showing through.
@@ -196,6 +294,28 @@
     // With force, the same run replaces a.jpg. `err` is simply overwritten.
     EXPECT_EQ(Run(m_dir.filePath("out"), {a, b}, true, &err), 0) << err;
     EXPECT_EQ(ReadWholeFile(Out("a.jpg")), SingleExport(a));
+}
+
+// An output that holds the location loses it only to a forced run.
+TEST_F(ExportManyTest, AForcedRunReplacesAnOutputThatHoldsTheLocation) {
+    const QString photo = MakePhoto("a.jpg", 320, 240, 2, 1);
+    AddLocation(photo, 60, 25);
+    const QByteArray input = ReadWholeFile(photo);
+    std::string err;
+    EXPECT_EQ(Run(m_dir.filePath("out"), {photo}, false, &err, true), 0) << err;
+    const QByteArray located = ReadWholeFile(Out("a.jpg"));
+    EXPECT_EQ(located, SingleExport(photo, true));
+
+    // Without force the other choice changes nothing.
+    EXPECT_EQ(Run(m_dir.filePath("out"), {photo}, false, &err), 1);
+    EXPECT_TRUE(Says(err, "exists already")) << err;
+    EXPECT_EQ(ReadWholeFile(Out("a.jpg")), located);
+
+    EXPECT_EQ(Run(m_dir.filePath("out"), {photo}, true, &err), 0) << err;
+    EXPECT_EQ(ReadWholeFile(Out("a.jpg")), SingleExport(photo));
+    EXPECT_NE(ReadWholeFile(Out("a.jpg")), located);
+    // The photo itself keeps its location throughout.
+    EXPECT_EQ(ReadWholeFile(photo), input);
 }
 
 // A file that another program makes under the output name after the batch
